In the grouped chart-level listing, a new page is started after a printed account even when none of the accounts after it has any assets. The report then moves to a fresh page that no account fills. Start the per-account page only when a later account with assets follows, so that the listing does not end on a needless page. Page separation between accounts that have assets must stay as it is.

At the end of each account in ImprimeAgrupado, when m_contaImpressa is set, the code prints the level totals. It then calls m_impressao.NovaPagina(false, 0) if m_opcoes[0] is 0 and k + 1 differs from tabela.size(). That second test only asks whether another table entry exists. It does not ask whether that entry has anything to list, and the top of the loop skips an entry when CarregaBensDaConta returns 0 or m_idsBens is empty. When the remaining entries are all skipped, the page has already been started and no account uses it. Whatever TerminaExecucao still prints then probably lands on that page alone.

Take a table of four accounts with m_opcoes[0] equal to 0, where the first and third have printed groups and the second and fourth have no assets. Today the first account calls NovaPagina because 1 differs from 4, and the third calls it because 3 differs from 4, so there are two calls and the second one serves nobody. With the page deferred, the first account only marks it as due, the second is skipped, and the third opens it before its own output. The third marks another page as due, the fourth is skipped, and the loop ends without opening it, which leaves one call. If the fourth account did have assets, both versions would make two calls.

I defer the page instead of looking ahead. A look-ahead would have to call CarregaBensDaConta for later accounts, and that call probably replaces the current account's asset lists, besides loading each account twice. Comparing a running sum of n with m_quantidadeCarregada is tempting, but it relies on every loaded asset being filed under exactly one account of the table, which I would have to verify. A local flag needs neither, and it makes the k + 1 comparison redundant, because after the last entry there is no iteration left to open the page.

The position of the deferred call matters. It goes right after the skip test, before the break keys are read and before any group is printed, so the account's headers still fall on the new page. The one difference in order is that NovaPagina now runs after the next account's CarregaBensDaConta. I expect that load to leave the variables a page heading prints untouched, but this still has to be checked. An account with assets whose groups are all filtered out still opens the due page, as it does today, and that is reasonable because with a break kind chosen its closing break total prints anyway. Such an account leaves m_contaImpressa at 0, so it marks no further page, which also matches the present behaviour.

A test should pin a table that ends in accounts without assets and expect no page after the last listed account. It should also cover an empty account between two listed ones, expecting exactly one new page, and a non-zero m_opcoes[0], expecting no per-account page. The managerial run shares this loop, so both charts deserve the first case.

@@ -235,11 +235,21 @@
             ImprimeGrupoGerencial(grupo, representante, indice);
     };
 
+    // The new page after a printed account waits for the next account with assets: when the
+    // accounts left have none, the listing ends on the page of the last one printed.
+    bool paginaPendente = false;
+
     for (std::size_t k = 0; k < tabela.size() && m_quantidadeCarregada != 0; ++k) {
         const auto indice = static_cast<std::int32_t>(k);
         const DWORD n = CarregaBensDaConta(contabil ? 1 : 3, indice);
         if (n == 0 || m_idsBens.empty())
             continue;
+
+        // The page the account printed before left due, ahead of anything this one prints.
+        if (paginaPendente) {
+            m_impressao.NovaPagina(false, 0);
+            paginaPendente = false;
+        }
 
         // The account's start; the held keys from its first asset, so that no break fires
         // before it.
@@ -320,8 +330,8 @@
         }
         if (m_contaImpressa) {
             m_filaNiveis.ImprimeTotais(m_impressao, Contexto(), FAIXA_TOTAL_NIVEL, 1);
-            if (m_opcoes[0] == 0 && k + 1 != tabela.size())
-                m_impressao.NovaPagina(false, 0);
+            // Opened by the next account that has assets, if there is one.
+            paginaPendente = m_opcoes[0] == 0;
         }
     }
     return TerminaExecucao(true, true) ? 1 : 0;
